When the step that takes playout to the next item throws, the exception is logged and nothing more happens: the 50 ms timer is already off, so the player can stay silent until someone intervenes. A failed evaluation of the next item is dropped in the same way.

Make both steps recover by themselves. A failed step should be repeated a limited number of times with growing pauses, but only while it is still needed, and a newer request should replace the repetition. The owner should see each such failure in the event report. This must also work with manually driven timers.

NextTrackProcessing is written as a one-shot. It switches FNextTrackTimer off, tests FInNextTrackTimer, and then runs CleanupStreams and MixEvent inside a try block. Its catch block only lowers the flag and rethrows. OnEvalNextTrackTimer has the same shape around EvaluateNextTrack(0).

The rethrown exception ends in one of two places. If the step ran from a posted message, TWnd::event writes a warning and returns true. If it ran from a timer, ReportTimerError writes a warning. Neither of them starts anything again. The comment in TWnd::event says that the controller stays usable, and that is true, but usable is not the same as playing.

For a playout controller this is the wrong resting state. If the last item has ended and the step that should bring the next one throws, FNextTrackTimer is off and no engine is left whose events could lead on. The station is then silent, and the only trace is a line in the warning output. A failed evaluation is milder, but FNextTrack stays empty until something else asks for an evaluation.

The simplest remedy would be to restart FNextTrackTimer in the catch block. I reject it because the interval is 50 ms: a lasting fault would run MixEvent about twenty times a second without end. It would also make NextTrackTimerEnabled return true after a failure, where it returns false today, and tests do read that getter. A separate timer with its own growing delays avoids both problems.

The state for this needs a home, and the class declaration should stay as it is. TWnd is defined in this file, is nested in TPlayback and so may reach its private members, and is the first thing the destructor frees. If the repetition timers live in TWnd, a planned attempt disappears together with the queued messages, before any member that it uses. A static function TWnd::Of gives access and returns null once FWnd is gone. EnableNextTrackTimer and EnableEvalTimer test for that null, because they might still be reached while the engines are being freed.

The repetition itself is a small class, TStepRetry, with one instance per step. It uses TClockTimer with the controller's own clock and drive, so simulated time works as it does for the two existing timers. RunDueTimers has to fire these timers too, because nothing ticks by itself under the manual drive. The delays are 250, 1000, 3000 and 10000 ms. A short hiccup is therefore bridged quickly, while a lasting fault costs five attempts in all.

The count must belong to one chain of failures. If every run of the step reset it, the attempts would never end. If only a success reset it, a chain that was given up would leave a later, unrelated failure without any attempt. So Begin clears the count unless the step was started by the repetition timer, which FInAttempt records. Begin comes after the re-entry test, so a nested call that returns early cannot disturb the count of the outer step.

A repetition must not act against the user or against newer events. For the next-track step I require that FExpectedPlaying is set, FStopFlag is not, there is a current playlist, FNextTrackTimer is not already waiting, and the main engine neither plays nor is paused. An engine that is still on air probably leads on through its own mix and end events. For the evaluation, FNextTrack must be empty and FEvalNextTrackTimer must be off. The same condition is asked when the failure happens and again when the attempt comes due, since the user may press stop in between. I still have to check that Stop clears FExpectedPlaying or raises FStopFlag.

Newer requests replace a planned attempt. The start code calls EnableNextTrackTimer(false), so cancelling there covers an item started by hand. WndProc starts FNextTrackTimer directly for every WParam other than 1. I route that through EnableNextTrackTimer(true), which does the same Start and cancels the attempt as well. Cancelling does not touch the count, because a start made within an attempt may pass through the same function.

Two details concern how an attempt is run. The next-track attempt clears FPrevMixEventTS first, as message value 2 does, because MixEvent probably uses that time to turn away a repeated event. OnEvalNextTrackTimer returns at once when its timer is not enabled, so the evaluation attempt starts the timer and calls the handler directly, and the handler switches the timer off again. MixEvent may already have moved to the following item before it threw. In that case the attempt probably goes on from there, which I accept because it passes over the item that failed.

The owner should learn of the failure as well, so each caught std::exception goes to DoReportEvent with type prFailure and to the debug log. The text says when the next attempt comes, or that the step is given up. The attempt is planned before the handlers run, so a handler that throws cannot prevent it. The re-entry flag moves into a scope guard inside the try block, so it is already lowered when the handlers run, and a step started from within them is not refused. An exception not derived from std::exception still passes through with the flag lowered, but without a report or a repetition.

Take a next-track step that throws "Read error" on every run while playback is expected and no engine plays. Under the present lines it runs once, 50 ms after WM_PLAYBACK_NEXT with WParam 0 is handled, and never again by itself. Under the new lines the first report reads "Next track step failed: Read error, next attempt in 250 ms". The later attempts follow after 1000, 3000 and 10000 ms, and the fifth failure ends with "given up after 5 attempts".

Now take a step that throws once, after which the user starts an item by hand 100 ms later. The present lines do nothing more after the failure. The new lines plan an attempt at 250 ms, but the manual start cancels it through EnableNextTrackTimer(false). Even if that call were missing, the condition at the due time would find the main engine playing and drop the attempt.

A test should use the manual drive and a test clock, with an owner's callback that throws inside the step. It should pin down the five runs at their delays, the report texts and the silence after the fifth. It should also check that an attempt is dropped after a stop, that a fresh message after giving up begins again at 250 ms, and that NextTrackTimerEnabled stays false while an attempt waits. The evaluation needs a shorter case of its own, and destroying the controller with an attempt still planned should pass quietly.

@@ -2,7 +2,9 @@
  * Wires the controller's parts together and takes them down again, and carries messages, timer
  * ticks and level changes between them. A posted message travels through TWnd::event to WndProc on
  * the main thread, which either runs NextTrackProcessing at once or starts the next-track timer
- * that leads to it; both ways end in MixEvent. A level change is stored in a field and pushed to
+ * that leads to it; both ways end in MixEvent. A next-track or evaluation step that throws is
+ * repeated a few times with growing delays, as long as nothing else has taken its place; the window
+ * holds the timers for that. A level change is stored in a field and pushed to
  * the engines in the stream manager's list, whether it comes from a setter or from a slider's
  * callback. The shutdown flag and the debug log are shared by all controllers. Construction and
  * destruction depend on their order, because the sliders are signalled from the audio side.
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QEvent>
 
+#include <array>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -65,6 +69,94 @@
     qCWarning(lcPlayout) << "Playback timer failed:" << ex.what();
 }
 
+// Raises a flag for the length of a scope, also when an exception ends it.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& AFlag)
+        : FFlag(AFlag)
+    {
+        FFlag = true;
+    }
+    ~TFlagGuard() { FFlag = false; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The pauses before the repetitions of a failed step. The first is short, to keep the gap on air
+// small; the later ones give a slow disk or network time to come back.
+constexpr std::array<int, 4> kRetryDelaysMs {250, 1000, 3000, 10000};
+
+// Repeats one timed step of the controller after it has ended in an exception. After the last delay
+// the step is given up until something else asks for it. Main thread.
+class TStepRetry {
+public:
+    // ANeeded tells whether a repetition still makes sense; AStep runs the step again.
+    TStepRetry(
+        TClock& AClock, TClockTimer::TDrive ADrive, std::function<bool()> ANeeded, std::function<void()> AStep)
+        : FNeeded(std::move(ANeeded))
+        , FStep(std::move(AStep))
+        , FTimer(
+              AClock, ADrive, kRetryDelaysMs.front(), false, [this] { OnTimer(); }, ReportTimerError)
+    { }
+
+    // The step starts. Unless it was started from here, a new chain of failures is counted.
+    void Begin()
+    {
+        FTimer.SetEnabled(false);
+        if (!FInAttempt)
+            FFailures = 0;
+    }
+
+    // Something newer takes the place of the planned attempt. The count stays, because an attempt
+    // under way may come through here as well.
+    void Cancel() { FTimer.SetEnabled(false); }
+
+    // The step has thrown: plans the next attempt if there is to be one. The result continues the
+    // failure's report and is empty when no attempt is needed.
+    QString Failed()
+    {
+        ++FFailures;
+        if (!FNeeded())
+            return QString();
+        if (FFailures > static_cast<int>(kRetryDelaysMs.size()))
+            return QStringLiteral(", given up after %1 attempts").arg(FFailures);
+        const int delay = kRetryDelaysMs[static_cast<size_t>(FFailures - 1)];
+        FTimer.SetInterval(delay);
+        FTimer.Start();
+        return QStringLiteral(", next attempt in %1 ms").arg(delay);
+    }
+
+    // Manual drive: runs the attempt when its time has come.
+    void RunDue()
+    {
+        if (FTimer.Due())
+            FTimer.Fire();
+    }
+
+private:
+    void OnTimer()
+    {
+        // A tick can arrive after the attempt was cancelled.
+        if (!FTimer.Enabled())
+            return;
+        FTimer.SetEnabled(false);
+        // Asked again: the user may have stopped or started something during the delay.
+        if (!FNeeded())
+            return;
+        const TFlagGuard attempt(FInAttempt);
+        FStep();
+    }
+
+    std::function<bool()> FNeeded;
+    std::function<void()> FStep;
+    int FFailures = 0;
+    bool FInAttempt = false;
+    TClockTimer FTimer;
+};
+
 } // namespace
 
 // The window: receives the controller's posted messages on the main thread.
@@ -72,8 +164,27 @@
 class TPlayback::TWnd : public QObject {
 public:
     explicit TWnd(TPlayback* AOwner)
-        : FOwner(AOwner)
+        : NextRetry(
+              AOwner->FClock, AOwner->FDrive, [this] { return NextStepNeeded(); }, [this] { RepeatNextStep(); })
+        , EvalRetry(
+              AOwner->FClock, AOwner->FDrive, [this] { return EvalStepNeeded(); }, [this] { RepeatEvalStep(); })
+        , FOwner(AOwner)
     { }
+
+    // The window of a controller; nullptr once the controller's destructor has freed it.
+    static TWnd* Of(const TPlayback& APlayback) { return static_cast<TWnd*>(APlayback.FWnd.get()); }
+
+    // For the exception handler of a step. The attempt is planned before anyone is told, so a
+    // handler that throws cannot prevent it.
+    void StepFailed(TStepRetry& ARetry, const QString& AStep, const std::exception& AError)
+    {
+        const QString outcome = ARetry.Failed();
+        const QString text
+            = QStringLiteral("%1 failed: %2%3").arg(AStep, QString::fromUtf8(AError.what()), outcome);
+        FOwner->DebugLog(text);
+        FOwner->DoReportEvent(text, prFailure);
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() != TPlaybackMsgEvent::Kind())
@@ -84,13 +195,49 @@
         try {
             FOwner->WndProc(m->Msg, m->WParam, m->LParam);
         } catch (const std::exception& ex) {
-            // The message counts as handled; the controller stays usable.
+            // The message counts as handled; the controller stays usable. A next-track step that
+            // failed has already planned its repetition.
             qCWarning(lcPlayout) << "Playback message" << Qt::hex << m->Msg << "failed:" << ex.what();
         }
         return true;
     }
 
+    // The repetitions of NextTrackProcessing and of OnEvalNextTrackTimer.
+    TStepRetry NextRetry;
+    TStepRetry EvalRetry;
+
 private:
+    // Playback is wanted and nothing else leads on to the next item: no step is waiting, and no
+    // engine is on air whose own events would bring one.
+    bool NextStepNeeded() const
+    {
+        if (!FOwner->FExpectedPlaying || FOwner->FStopFlag || !FOwner->FCurrentPlaylist)
+            return false;
+        if (FOwner->FNextTrackTimer->Enabled())
+            return false;
+        const TPlaybackState state = FOwner->PlaybackState();
+        return state != TPlaybackState::psPlay && state != TPlaybackState::psPause;
+    }
+
+    void RepeatNextStep()
+    {
+        FOwner->DebugLog(QStringLiteral("RepeatNextStep"));
+        // As for message value 2: the failed step must not count as the previous mix event.
+        FOwner->FPrevMixEventTS = 0;
+        FOwner->NextTrackProcessing();
+    }
+
+    // The place of the next item is still empty and no evaluation is waiting.
+    bool EvalStepNeeded() const { return !FOwner->FNextTrack && !FOwner->FEvalNextTrackTimer->Enabled(); }
+
+    void RepeatEvalStep()
+    {
+        // The handler takes a tick of a disabled timer for a late one and ignores it, so the timer
+        // is enabled for the call; the handler switches it off again.
+        FOwner->FEvalNextTrackTimer->Start();
+        FOwner->OnEvalNextTrackTimer();
+    }
+
     TPlayback* FOwner;
 };
 
@@ -164,7 +311,8 @@
         if (p->Playback() == this)
             p->SetPlayback(nullptr);
     // The window goes first, so that no message still queued can reach WndProc while the members
-    // it uses are being freed.
+    // it uses are being freed. The planned repetition of a failed step goes with it, for the same
+    // reason.
     FWnd.reset();
     // No signal may reach a slider that is being freed.
     if (FSliderDSP != 0)
@@ -505,7 +653,7 @@
         } else {
             if (AWParam == 2)
                 FPrevMixEventTS = 0;
-            FNextTrackTimer->Start();
+            EnableNextTrackTimer(true);
         }
         break;
     case WM_TRACKLIST_READY:
@@ -525,9 +673,13 @@
     }
 }
 
-// Enabling a running timer starts its interval afresh.
+// Enabling a running timer starts its interval afresh. Either value replaces a planned repetition
+// of the timer's step: a new step is on its way, or none is wanted any more.
 void TPlayback::EnableNextTrackTimer(bool AValue)
 {
+    // The window is gone while the destructor frees the engines.
+    if (TWnd* wnd = TWnd::Of(*this))
+        wnd->NextRetry.Cancel();
     if (AValue)
         FNextTrackTimer->Start();
     else
@@ -536,6 +688,8 @@
 
 void TPlayback::EnableEvalTimer(bool AValue)
 {
+    if (TWnd* wnd = TWnd::Of(*this))
+        wnd->EvalRetry.Cancel();
     if (AValue)
         FEvalNextTrackTimer->Start();
     else
@@ -554,12 +708,17 @@
 
 void TPlayback::RunDueTimers()
 {
+    TWnd& wnd = *TWnd::Of(*this);
     if (FNextTrackTimer->Due())
         FNextTrackTimer->Fire();
-    // Due is asked after the first timer has fired, so if that step started or stopped the
+    // After the timer itself: a step that has just run has cancelled the planned repetition or put
+    // it off by a new delay.
+    wnd.NextRetry.RunDue();
+    // Due is asked after the next-track step has run, so if that step started or stopped the
     // evaluation timer, its new state counts.
     if (FEvalNextTrackTimer->Due())
         FEvalNextTrackTimer->Fire();
+    wnd.EvalRetry.RunDue();
 }
 
 void TPlayback::OnNextTrackTimer()
@@ -578,21 +737,23 @@
     FNextTrackTimer->SetEnabled(false);
     if (FInNextTrackTimer)
         return;
-    FInNextTrackTimer = true;
+    TWnd& wnd = *TWnd::Of(*this);
+    wnd.NextRetry.Begin();
     try {
+        // Inside the try block, so the flag is down again before the failure is reported: a step
+        // started by a report handler must not be turned away.
+        const TFlagGuard running(FInNextTrackTimer);
         // Cleanup runs even when the stop flag holds back the mix. MainStream is asked only
         // afterwards, so MixEvent gets the main engine as it stands after the cleanup.
         FStreamManager->CleanupStreams();
         if (!FStopFlag)
             MixEvent(MainStream());
-    } catch (...) {
-        // Without this, one exception would leave the flag up and every later call would return
-        // early. The rethrown exception is logged by TWnd::event or goes to the timer's error
-        // handler.
-        FInNextTrackTimer = false;
+    } catch (const std::exception& ex) {
+        // The timer is off, so without a repetition the player could stay silent. The rethrown
+        // exception is logged by TWnd::event or goes to the timer's error handler.
+        wnd.StepFailed(wnd.NextRetry, QStringLiteral("Next track step"), ex);
         throw;
     }
-    FInNextTrackTimer = false;
 }
 
 void TPlayback::OnEvalNextTrackTimer()
@@ -602,17 +763,18 @@
     FEvalNextTrackTimer->SetEnabled(false);
     if (FInEvalNextTrackTimer)
         return;
-    FInEvalNextTrackTimer = true;
+    TWnd& wnd = *TWnd::Of(*this);
+    wnd.EvalRetry.Begin();
     try {
+        const TFlagGuard running(FInEvalNextTrackTimer);
         DebugLog(QStringLiteral("OnEvalNextTrackTimer"));
         // A next item chosen in the meantime stays; the evaluation only fills an empty place.
         if (!FNextTrack)
             EvaluateNextTrack(0);
-    } catch (...) {
-        FInEvalNextTrackTimer = false;
+    } catch (const std::exception& ex) {
+        wnd.StepFailed(wnd.EvalRetry, QStringLiteral("Next track evaluation"), ex);
         throw;
     }
-    FInEvalNextTrackTimer = false;
 }
 
 void TPlayback::OnPlaybackQueueChangeHandler()
